Currency::deTexto recognises a negative amount only by a leading ASCII hyphen. Amounts pasted from spreadsheets or statements also come as "(1.234,56)" or with the typographic minus U+2212. Read both as negative, so that a valid negative amount is not turned away.

Currency::deTexto strips the euro sign, spaces and no-break spaces, and then looks for a sign. It sets negativo only when the text starts with '-', and it drops a leading '+'. Parentheses and U+2212 pass through untouched into the separator search, although neither is part of a number. The digit check further down probably refuses them, which gives a zero Currency and ok=false. Some callers, such as the one that reads the IRPF percentage from a form field, do not pass ok, so for them a refused text would look like a real zero.

I want the sign handling in one small helper next to the other local functions, because there are now three negative forms and each needs its own characters taken off. Replacing '(' with '-' and deleting ')' would be shorter, but it would also accept unbalanced text such as "(5". Requiring both the opening and the closing parenthesis avoids that. The helper runs after the euro sign and the spaces are gone, so "(5 €)" and "(5) €" both reach it as "(5)".

With "(1.234,56)", negativo stays false today and the parentheses remain in the text. With the helper, the text becomes "1.234,56" and negativo is true, so the result should be -1234.5600. With U+2212 followed by "0,5", the minus stays in the text today; afterwards "0,5" remains and the amount is negative. "-0,5" and "+3" lose their sign exactly as they do now.

Only one sign is taken off. "(-5)" leaves "-5" and "-(5)" leaves "(5)", and both should still be refused, since a double sign is ambiguous. "()" leaves an empty text after the early isEmpty return, so it relies on the later validation to report ok=false; that has to be checked. A test should pin down both new forms with their ok flag, the euro sign inside and outside the parentheses, and the refusal of "(5", "5)", "()" and "(-5)".

@@ -22,6 +22,19 @@
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
+// Takes the sign off the text and tells whether the amount is negative. Besides the hyphen,
+// a negative may carry the typographic minus (U+2212) or be in parentheses, as in accounting.
+// Only one sign is taken: whatever is left over, as in "(-5)", is not an amount.
+bool extraerSigno(QString& t)
+{
+    if (t.startsWith('(') && t.endsWith(')')) {
+        t = t.mid(1, t.size() - 2);
+        return true;
+    }
+    const bool negativo = t.startsWith('-') || t.startsWith(QChar(0x2212));
+    if (negativo || t.startsWith('+')) t.remove(0, 1);
+    return negativo;
+}
 } // namespace
 
 Currency Currency::deDouble(double v)
@@ -42,9 +55,7 @@
     t.remove(QChar(0x20AC)).remove(' ').remove(QChar(0xA0));
     if (ok) *ok = false;
     if (t.isEmpty()) { if (ok) *ok = true; return {}; }
-    bool negativo = false;
-    if (t.startsWith('-')) { negativo = true; t.remove(0, 1); }
-    else if (t.startsWith('+')) t.remove(0, 1);
+    const bool negativo = extraerSigno(t);
     // The decimal separator is the last '.' or ',' when it is followed by at most 4 digits
     // and it is the only one of its kind, or the two kinds appear together.
     const int ultPunto = t.lastIndexOf('.');
